The screen-lock and full-screen tests repeat the same small sequences by hand. Each test that needs the main window on screen spells out showing it and waiting for it. The idle-time test moves the clock, runs the idle check and reads the lock state as three separate statements at each step, and the five-minute lock elsewhere writes its milliseconds out as bare numbers. This hides what each test is about and makes it easy to forget a step. Please make these tests state their intent directly, without changing what they send, check or expect.

The tests on `FramePartsTest` share a fixture, but the fixture offers few of the steps the tests are made of. Four tests begin with `frame->showNormal()` followed by an assertion on `QTest::qWaitForWindowExposed(frame)`. The idle-time test advances `now`, calls `lock->CheckIdle()` and then looks at `lock->IsLocked()`, and it does so four times with different amounts. `LockByIdleTime` contains the same triple once more. None of this is wrong, but a reader has to reassemble the meaning each time.

The idle sequence is the one that matters most. The three statements only make sense together: if the call to `CheckIdle` is missing after the clock has moved, an `EXPECT_FALSE(lock->IsLocked())` can pass without the lock ever having looked at the new time. A negative check that can pass for lack of a step is a poor thing to copy by hand. I therefore want one fixture helper, `LockedAfterIdle(ms)`, that moves the clock, runs the check and returns the lock state.

Take the step just below the limit. Today the test adds `5 * kMinute - 1`, which is 299999 ms, to `now`, calls `CheckIdle` and expects `IsLocked()` to be false. With the helper it reads `EXPECT_FALSE(LockedAfterIdle(5 * kMinute - 1))`. The clock receives the same 299999 ms, `CheckIdle` runs once, and the same boolean is tested. The googletest macros evaluate their argument once, so putting a call with side effects inside them does not move the clock twice.

The later step works the same way with the opposite answer. After the key A the test adds two minutes, 120000 ms, and expects no lock; then Space is pressed, and five more minutes, 300000 ms, must lock. Under the new form these are `LockedAfterIdle(2 * kMinute)` expected false and `LockedAfterIdle(5 * kMinute)` asserted true. I keep the last one as an `ASSERT_TRUE`, because everything after it presumes a locked screen.

The final check of that test runs `CheckIdle` straight after the unlock without moving the clock. I express it as `LockedAfterIdle(0)`, which adds nothing to `now` and is otherwise the same check. The very first `lock->CheckIdle()` of the test has no expectation attached, so I leave it as a plain call rather than force it through the helper and drop the result.

`LockByIdleTime` writes its period as `5 * 60 * 1000`, although `kMinute` exists with the value `60 * 1000`. The cause is order: the constant stands after the fixture class, and a member function body cannot use a namespace-scope name declared later. I make `kMinute` a `static constexpr` member of the fixture instead, so both the helpers and the `TEST_F` bodies, which derive from the fixture, can name it. The amount is 300000 ms either way.

For showing the window I add `ShowFrame()`, and it returns the result of the exposure wait instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, so the calling test would carry on and type into a window that never appeared. With `ASSERT_TRUE(ShowFrame())` the test body itself still stops, as it does now. The same reasoning applies to `LockedAfterIdle`: because it returns a value, each call site keeps its own choice between `EXPECT` and `ASSERT`.

The full-screen test has its own small repetition: F11 typed into the frame, then an assertion that `frame->Events().IsGridFullScreen()` holds, once before leaving by F11 and once before the Ctrl+D part. `EnterFullScreen()` covers both and again returns a boolean. I do not use it for the F11 that is typed into the full-screen window, since that one goes to a different window and is there to leave the mode. Folding both directions into one toggle helper would blur precisely what the test distinguishes.

In the idle-time test the operator's two ways to the unlock dialog, Space and a click at (40, 40), are also spelled out through `QTest` several times. `PressSpace()` and `ClickFrame()` give them names. The fixture already has `Type`, described as a key sent as the window system sends it, and I considered using it for Space here. It may do more than the plain `keyClick`, and I do not want this cleanup to alter when events are processed, so `PressSpace` keeps the exact `keyClick` call the test makes today.

An alternative would be to show the frame in `SetUp`, which would remove the four openings altogether. That would change the conditions of the tests that do not ask for an exposed window, and it would add a wait to them. Another would be a helper that checks the lock state and the frame's enabled state together, but its failures would point into the fixture instead of at the step that went wrong. I leave those expectations in the test body.

There is one limit to keep in mind. `LockedAfterIdle` runs the check itself, so it does not suit a test in which the lock's own periodic timer is supposed to notice the elapsed time. Such a test has to move `now` and wait. For that reason I leave `now` as an ordinary fixture member that a test can still advance directly, and I do not hide it behind the helper.

No new test is needed, because this concerns the tests themselves and the program's behaviour is not touched. What has to stay pinned is what is pinned already: no lock with the switch off, none one millisecond before five minutes, a lock at the full time, one dialog after the wrong password, none while another is open, and the unlock by a click. The expected values, the order of the steps and the explanatory comments remain with them. A failing idle step also names the elapsed time in its message, since the amount is now part of the checked expression.

@@ -68,11 +68,32 @@
         app->m_sysConfig.Interval = minutes;
     }
     QWindow* Window() { return frame->windowHandle(); }
+    static constexpr qint64 kMinute = 60 * 1000;
+
+    // Shows the frame as a normal window; true once it is on the screen.
+    bool ShowFrame() {
+        frame->showNormal();
+        return QTest::qWaitForWindowExposed(frame);
+    }
+    // Types F11, the full-screen key of the shipped file, into the frame; true when the grid is
+    // in full screen then.
+    bool EnterFullScreen() {
+        Type(Window(), Qt::Key_F11);
+        return frame->Events().IsGridFullScreen();
+    }
+    // The two ways an operator asks for the unlock dialog.
+    void PressSpace() { QTest::keyClick(Window(), Qt::Key_Space); }
+    void ClickFrame() { QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(40, 40)); }
+    // Lets the time pass without input and runs the idle check; true when the screen is locked
+    // then.
+    bool LockedAfterIdle(qint64 ms) {
+        now += ms;
+        lock->CheckIdle();
+        return lock->IsLocked();
+    }
     void LockByIdleTime() {
         AutoLockAfter(5);
-        now += 5 * 60 * 1000;
-        lock->CheckIdle();
-        ASSERT_TRUE(lock->IsLocked());
+        ASSERT_TRUE(LockedAfterIdle(5 * kMinute));
     }
     // A key as the window system sends it: to the focused window, then to its focused control.
     static void Type(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -88,8 +109,6 @@
     int unlockAnswer = IDCANCEL;
 };
 
-constexpr qint64 kMinute = 60 * 1000;
-
 }  // namespace
 
 TEST_F(FramePartsTest, TheFrameBuildsItsPartsAndTheirOutputsGoWithIt) {
@@ -113,46 +132,37 @@
 
 TEST_F(FramePartsTest, TheScreenLocksAfterTheIdleTimeAndOnlyTheUnlockDialogOpensIt) {
     lock->CheckIdle();
-    now += 60 * kMinute;
-    lock->CheckIdle();
-    EXPECT_FALSE(lock->IsLocked());  // the switch is off
+    EXPECT_FALSE(LockedAfterIdle(60 * kMinute));  // the switch is off
 
     AutoLockAfter(5);
     QTest::mouseMove(Window(), QPoint(10, 10));  // the operator is back
-    now += 5 * kMinute - 1;
-    lock->CheckIdle();
-    EXPECT_FALSE(lock->IsLocked());
+    EXPECT_FALSE(LockedAfterIdle(5 * kMinute - 1));
     QTest::keyClick(Window(), Qt::Key_A);  // input starts the idle time again
-    now += 2 * kMinute;
-    lock->CheckIdle();
-    EXPECT_FALSE(lock->IsLocked());
-    QTest::keyClick(Window(), Qt::Key_Space);  // not locked: Space is only a key
+    EXPECT_FALSE(LockedAfterIdle(2 * kMinute));
+    PressSpace();  // not locked: Space is only a key
     EXPECT_EQ(unlockDialogs, 0);
 
-    now += 5 * kMinute;
-    lock->CheckIdle();
-    ASSERT_TRUE(lock->IsLocked());
+    ASSERT_TRUE(LockedAfterIdle(5 * kMinute));
     EXPECT_EQ(app->m_screenLock[0], 1);
     EXPECT_FALSE(frame->isEnabled());
 
-    QTest::keyClick(Window(), Qt::Key_Space);  // wrong password: still locked
+    PressSpace();  // wrong password: still locked
     EXPECT_EQ(unlockDialogs, 1);
     EXPECT_TRUE(lock->IsLocked());
     EXPECT_FALSE(frame->isEnabled());
 
     GetShellHooks().setLoginDialogOpen(true);  // an unlock dialog is already up
-    QTest::keyClick(Window(), Qt::Key_Space);
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(40, 40));
+    PressSpace();
+    ClickFrame();
     EXPECT_EQ(unlockDialogs, 1);
     GetShellHooks().setLoginDialogOpen(false);
 
     unlockAnswer = IDOK;
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(40, 40));
+    ClickFrame();
     EXPECT_EQ(unlockDialogs, 2);
     EXPECT_FALSE(lock->IsLocked());
     EXPECT_TRUE(frame->isEnabled());
-    lock->CheckIdle();
-    EXPECT_FALSE(lock->IsLocked());  // the idle time starts again at the unlock
+    EXPECT_FALSE(LockedAfterIdle(0));  // the idle time starts again at the unlock
 }
 
 namespace {
@@ -179,8 +189,7 @@
 // The shipped shortcuts typed into the locked main window open nothing; Space, the unlock road,
 // opens the unlock dialog, and once unlocked the same keys act again.
 TEST_F(FramePartsTest, WhileLockedNoShortcutActsAndSpaceUnlocks) {
-    frame->showNormal();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(ShowFrame());
     TDlgBottomTool& bar = frame->View()->TopBar();
     LockByIdleTime();
     DeviceManagerWatch watch;
@@ -206,8 +215,7 @@
 // A dialog left open when the lock came (not part of the disabled main window) takes no click and
 // no key until the unlock.
 TEST_F(FramePartsTest, ADialogOpenWhenTheLockCameTakesNoInputUntilTheUnlock) {
-    frame->showNormal();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(ShowFrame());
     unlockAnswer = IDOK;
     ASSERT_TRUE(Operator::InDialog<TDeviceMngDlg>(
         [&] { Operator::Click(frame->View()->TopBar().Button(TopTool::kDeviceManagement)); },
@@ -230,8 +238,7 @@
 // A lock that comes while a menu is open closes the menu first: left open, the menu would keep
 // the keys and clicks, and the Space of the unlock would never reach the lock.
 TEST_F(FramePartsTest, ALockThatComesWithAMenuOpenClosesItAndSpaceUnlocks) {
-    frame->showNormal();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(ShowFrame());
     AutoLockAfter(5);
     unlockAnswer = IDOK;
     bool menuLeftOpen = false, spaceTyped = false;
@@ -259,18 +266,15 @@
 // that opens a window leaves full screen, so the operator sees it), and F11, the full-screen key
 // of the shipped file, leaves it.
 TEST_F(FramePartsTest, ShortcutsActInFullScreenAndF11LeavesIt) {
-    frame->showNormal();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    Type(Window(), Qt::Key_F11);
-    ASSERT_TRUE(frame->Events().IsGridFullScreen());
+    ASSERT_TRUE(ShowFrame());
+    ASSERT_TRUE(EnterFullScreen());
     QWidget* fullScreen = frame->View()->Grid().window();
     ASSERT_NE(fullScreen, frame);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fullScreen));
     Type(fullScreen->windowHandle(), Qt::Key_F11);
     EXPECT_FALSE(frame->Events().IsGridFullScreen()) << "F11 did not leave full screen";
 
-    Type(Window(), Qt::Key_F11);
-    ASSERT_TRUE(frame->Events().IsGridFullScreen());
+    ASSERT_TRUE(EnterFullScreen());
     DeviceManagerWatch watch;
     Type(fullScreen->windowHandle(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return watch.shown == 1; })) << "Ctrl+D did nothing in full screen";
